When a walk goes through the view from high offsets to low ones, its finished parts are not gathered. Each short part that directly precedes the last one starts a write of its own, whereas the same walk upwards is written in long pieces of whole large pages.

Finished parts should be gathered in descending order as well. A large page that the downward walk has only partly finished should wait until the rest of it is done. Ascending walks must be written exactly as they are today. This matters because many tiny writes slow down a walk over a file larger than memory.

`fnDone` collects finished pages in `m_Run` and hands them to `fnSendOut` once the run holds at least `kRunBytes`, which is two large pages or 4 MiB. That gives long writes, but only if the parts arrive in ascending order. The cause is the `joins` condition, which requires `m_Run.m_nBegin <= range.m_nBegin`. A part that lies directly below the run fails this test, even though the two touch.

Failing the test means that the run is sent out as it is and replaced by the new part. In a descending walk over adjoining short parts this happens at every call, so the run never holds more than one part. `fnSendOut` then calls `fnSync` with `SYNC_FILE_RANGE_WRITE` for each of them. The class promises long pieces for finished parts, and a downward walk does not get them.

There is a second cost. The class tracks the ranges being written in a ring of 1024 places. If each place holds only a small part, the ring probably fills up long before the permitted number of bytes is in flight, and the walk then has to wait earlier than the caller's setting suggests. Longer pieces help here too.

Take a view of 64 MiB and a walk down in parts of 1.5 MiB. The first part covers 62.5 to 64 MiB and becomes the run. The next one covers 61 to 62.5 MiB. At present 62.5 <= 61 is false, so the run of 1.5 MiB is sent out alone, and the same happens to each part after it.

With the new condition, the second part extends the run to 61 to 64 MiB, and the third extends it to 59.5 to 64 MiB. That is 4.5 MiB and enough to write. The begin is rounded up to 60 MiB, so one request covers 60 to 64 MiB, and 59.5 to 60 MiB stays in the run. The parts below continue from there, and after two more the run reaches from 56.5 to 60 MiB, which is still too short to be sent.

The rounding has to change sides with the direction. An ascending walk keeps back the large page at its upper end, because the next part will probably finish it. For a descending walk the unfinished large page is at the lower end. If I only merged the ranges and kept the present rounding of `m_Run.m_nEnd`, the run would keep the finished top and send out the unfinished bottom. So I need to know which way the run grew, not merely whether the part joined it. A small enum, `Growth`, with `Apart`, `Up` and `Down` expresses that, and `fnGrowth` works it out from the four offsets.

A remembered walk direction would be the alternative, but it needs another member and would have to be reset when a walk turns round. The position of the new part relative to the run already says all that is needed at each call, so I prefer to compute it. Nothing in the class interface has to change, and callers keep passing the begin and end of each part as they do now.

The conditions need care. `Up` stays exactly the present `joins` test, including the check that the run's end is not zero, and it still rounds the end down, except at the end of the view, where everything goes out. `Down` requires that the part begins below the run, reaches at least its begin and does not pass its end. A part that covers the run and extends beyond it on both sides therefore stays `Apart`, and is handled as it is today. `Down` needs no check for the initial empty run, since no offset is below zero.

Rounding up cannot pass the end of the run. A run is only cut when it holds 4 MiB or more, and rounding moves the begin by less than 2 MiB, so at least one whole large page is left to send. At offset zero, rounding up gives zero, so the bottom of the view needs no special case like the one for `m_nSize`. I still want an assertion in `fnSendOut` that a range's begin does not exceed its end, because the size is an unsigned difference and a reversed range would look enormous.

A part of 4 MiB or more that does not touch the run is still classed as `Apart` and cut as for an ascending walk, because nothing tells its direction yet. Such a part is a long piece already, so I leave that alone. A run that is still short when the walk stops remains in `m_Run`, as already happens with an ascending walk that stops early.

The reading side needs no new behaviour. For a part with bytes in the view, `fnBringIn` skips `MADV_WILLNEED` only when the part begins where the last one ended. Parts in descending order do not, so they are requested explicitly. That is right, since the system's read-ahead works towards higher offsets, and a short comment should say so, lest someone later makes the two sides symmetrical. The rounding itself goes into two small helpers, and `fnPages` can use the downward one for its page boundary with the same result.

A test should walk down a file in adjoining parts of, say, 1.5 MiB, with a small limit for the bytes behind, and check that the contents survive and that pages near the top leave memory as the walk proceeds. It should also walk down in parts that begin in the middle of a page, because neighbouring ranges then overlap by part of a page, which the `Down` condition has to accept. A walk that turns round halfway is worth a case as well, as the run then grows at both ends. The ascending cases should hold unchanged.

@@ -12,7 +12,15 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
-constexpr std::size_t kRunBytes = 2 * kLargePage; ///< written by one request
+/// Written by one request. Wherever a run of this length lies, it holds a whole large page.
+constexpr std::size_t kRunBytes = 2 * kLargePage;
+
+/// How finished pages extend the run.
+enum class Growth {
+    Apart, ///< not at all: they start a new one
+    Up,    ///< at its end, or they lie within it
+    Down,  ///< at its begin
+};
 
 class KeepErrno {
 public:
@@ -25,6 +33,23 @@
     int m_nCause = errno;
 };
 
+constexpr std::size_t fnRoundDown(std::size_t offset, std::size_t unit) {
+    return offset / unit * unit;
+}
+
+constexpr std::size_t fnRoundUp(std::size_t offset, std::size_t unit) {
+    return fnRoundDown(offset + unit - 1, unit);
+}
+
+/// Neighbours may share a page, so they may overlap as well as touch.
+Growth fnGrowth(std::size_t runBegin, std::size_t runEnd, std::size_t begin, std::size_t end) {
+    if (runBegin <= begin && begin <= runEnd && runEnd != 0)
+        return Growth::Up;
+    if (begin < runBegin && runBegin <= end && end <= runEnd)
+        return Growth::Down;
+    return Growth::Apart;
+}
+
 } // namespace
 
 ViewPages::ViewPages(int file, char* view, std::size_t size, std::size_t behind)
@@ -35,7 +60,8 @@
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     end = std::min(end, m_nSize);
     begin = std::min(begin, end);
-    return {begin / page * page, begin == end ? begin / page * page : end};
+    const std::size_t first = fnRoundDown(begin, page);
+    return {first, begin == end ? first : end};
 }
 
 void ViewPages::fnReadNext(std::size_t begin, std::size_t end) noexcept {
@@ -48,6 +74,8 @@
 
 void ViewPages::fnBringIn(std::size_t& next, std::size_t begin, std::size_t end) {
     const KeepErrno keep;
+    // Parts in descending order do not follow: the system's read-ahead goes upwards, so they
+    // have to be asked for.
     const bool follows = begin == next;
     next = end;
     const Range range = fnPages(begin, end);
@@ -60,24 +88,32 @@
     const Range range = fnPages(begin, end);
     if (range.fnGetSize() == 0 || m_bFailed)
         return;
-    const bool joins =
-        range.m_nBegin <= m_Run.m_nEnd && m_Run.m_nBegin <= range.m_nBegin && m_Run.m_nEnd != 0;
-    if (!joins) {
+    const Growth growth = fnGrowth(m_Run.m_nBegin, m_Run.m_nEnd, range.m_nBegin, range.m_nEnd);
+    if (growth == Growth::Apart) {
         fnSendOut(m_Run);
         m_Run = range;
     } else {
+        m_Run.m_nBegin = std::min(m_Run.m_nBegin, range.m_nBegin);
         m_Run.m_nEnd = std::max(m_Run.m_nEnd, range.m_nEnd);
     }
-    if (m_Run.fnGetSize() >= kRunBytes) {
-        // A large page is written when all of it is finished.
+    if (m_Run.fnGetSize() < kRunBytes)
+        return;
+    // A large page is written when all of it is finished. The one that the walk is in waits: it is
+    // at the begin of a run that grows down, and at the end of any other.
+    if (growth == Growth::Down) {
+        const std::size_t whole = fnRoundUp(m_Run.m_nBegin, kLargePage);
+        fnSendOut({whole, m_Run.m_nEnd});
+        m_Run.m_nEnd = whole;
+    } else {
         const std::size_t whole =
-            m_Run.m_nEnd == m_nSize ? m_nSize : m_Run.m_nEnd / kLargePage * kLargePage;
+            m_Run.m_nEnd == m_nSize ? m_nSize : fnRoundDown(m_Run.m_nEnd, kLargePage);
         fnSendOut({m_Run.m_nBegin, whole});
         m_Run.m_nBegin = whole;
     }
 }
 
 void ViewPages::fnSendOut(const Range& range) {
+    assert(range.m_nBegin <= range.m_nEnd);
     if (range.fnGetSize() == 0)
         return;
     fnSync(range, SYNC_FILE_RANGE_WRITE);
